The fake back end picks its reply by path alone. When one path serves both GET and POST, a single script is shared, so one extra read takes the reply meant for the write. Counts mix the two as well. Tests should be able to write "POST /orders" wherever they name a path, for scripts, handlers, recorded requests, counts and waits, while a bare path keeps covering any method. A handler should still win over a script. PATCH and OPTIONS should be recorded under their own names, and a key with a misspelt method should fail loudly.

The fake back end looks up its answer with request.path and nothing else. replyFor first searches handlers_ for that path, then scripts_, and it falls back to a 404 envelope when neither has anything. The method is already in the record, because methodName fills it in, but neither lookup reads it. The same is true of requestsTo, which compares only request.path with the path it is given.

That hurts as soon as one path serves two methods. A script is a queue, and each request to the path takes the front reply, whichever method it uses. The order of the replies therefore has to predict how reads and writes interleave. A view model that refreshes once more than the test expects shifts every later reply by one place, and the failure then shows up in an assertion that has nothing to do with the refresh.

Take script("/orders", {A, B}), where A is meant for a GET and B for a POST. With one GET and then one POST, the present lines return A and then B, as intended. With two GETs and then a POST, the first GET gets A and the second gets B. The POST also gets B, but only because the last reply is never popped. The second read has been given the write's answer, and nothing reports it.

The existing way round this is a handler that inspects request.method and branches. It works, but the test then has to rebuild the queue behaviour by hand if it wants a sequence of replies. Counting has no such escape inside the class: the caller must fetch the matching records and filter them by method itself. Waiting for a particular POST is just as awkward, because a GET to the same path counts towards the total.

I want the method to be part of the name a test already passes. A key such as "POST /orders" means that path under that method, and "/orders" keeps its present meaning. This fits the interface as it stands, since script, on, requestsTo, countOf and waitForRequests all take a QString, and the two maps are keyed by QString. Extra overloads with a method parameter would need new declarations for each of these functions, and they would say no more than the single string does.

The new form cannot collide with a path that works today. The recorded path stays percent-encoded, so it never contains a plain space, and a key of the form "POST /orders" can match no request under the present comparison. To be careful with odd input, parseKey treats any text that starts with a slash, or that has no space, as a bare path. Every path that callers pass today therefore goes through unchanged, including an oddity such as "/a b", which matches nothing now and will still match nothing.

With the new lines, the example becomes script("GET /orders", {A}) and script("POST /orders", {B}). Two GETs each receive A, because a script with one reply repeats it, and the POST receives B whenever it arrives. The two queues advance independently. Likewise, countOf("/orders") gives 3 after those requests, countOf("GET /orders") gives 2 and countOf("POST /orders") gives 1. The wait needs nothing of its own, since waitForRequests goes through countOf, and countOf goes through requestsTo.

Precedence needs a decision, because up to four entries can now apply to one request. The declared contract of on says that a handler takes precedence over a script, and I keep that without exception. Handlers are searched first, with the method key before the bare path, and scripts are searched afterwards in the same order. The consequence is that a bare handler on "/orders" beats a script for "POST /orders". A test that wants to override only the write in that situation registers on("POST /orders", ...) instead. Letting the more specific script win is tempting, but it would make the documented rule false for some pairs of keys.

An empty script also needs a clear meaning. At present an empty list makes the path answer 404 as if it had never been scripted. For a method key, the equivalent is to behave as if that key had never been scripted, so the search carries on to the bare path. If the bare path has no replies either, the answer is the same 404 envelope with the same text. The comment above script has to say this, because its present wording promises a 404 for the path, and that no longer holds for both kinds of key.

A mistyped method is the main hazard of putting structure into a string. "PSOT /orders" would be stored, would match nothing, and the test would see a puzzling 404 or a count of 0. parseKey therefore throws std::invalid_argument when the text before the space is not a known method or when what follows does not start with a slash. A lower-case "post /orders" is refused too, as is a key with two spaces. That leaves one spelling per key, so the text can serve directly as the map key without being normalised. The constructor's failure path already uses a standard exception, so this fits the file. waitForRequests reports a bad key straight away, because spinUntil evaluates its condition once before it starts its loop.

The method names have to be distinct for any of this to be reliable. methodName currently folds PATCH and OPTIONS into "OTHER", so a key for either of them could never match. I give both a case of their own, and the records then carry "PATCH" and "OPTIONS". This is a visible difference for any test that compares the recorded method with "OTHER" after sending one of these, though I think such a test is unlikely. "OTHER" itself is not accepted in a key, because it stands for several methods at once. A request recorded that way can still be answered through its bare path.

I keep the parsing in the anonymous namespace, next to methodName, with a small RequestKey struct that knows whether it matches a record. requestsTo parses the key once and then asks it about each record. replyFor goes the other way: it builds the method key from the request and looks it up in the maps. Both sides must agree on the spelling, which is one method name, one space and the path, and parseKey enforces exactly that on everything script and on store.

Two comments need attention beyond the new ones. The opening comment says a request is matched to a reply by its path, which becomes too narrow, so it should mention the method. The comment on methodName cites PATCH and OPTIONS as methods without a case, which becomes false. It should also point to kKeyMethods, since anyone who adds a method later has to extend both places before a key can name it.

A test should pin down the independent queues first: two GETs and a POST to one path with separate scripts, checking each reply and the three counts. It should also check that a bare handler still beats a method script, that a method handler beats a bare handler, and that an empty method script falls back to the bare path. A PATCH request should be recorded under its own name and be found through its key. Finally, script, on and countOf should each throw std::invalid_argument for "PSOT /orders", while a plain "/orders" behaves exactly as it does today.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP to a test from the event loop the test itself runs, so nothing is recorded or
  * answered while that loop stands still. An arriving request is first turned into a record and
- * stored, then matched to a reply by its path, and the reply goes out at once, from a one-shot
- * timer, or byte by byte from a repeating one. Storing comes before answering, so a test can wait
- * for a request whose reply is still held back. The records, scripts and handlers have no lock:
- * set them up and read them on the server's thread.
+ * stored, then matched to a reply by its method and path or by its path alone, and the reply goes
+ * out at once, from a one-shot timer, or byte by byte from a repeating one. Storing comes before
+ * answering, so a test can wait for a request whose reply is still held back. The records, scripts
+ * and handlers have no lock: set them up and read them on the server's thread.
  */
 #include "fake_backend.h"
 
@@ -26,8 +26,8 @@
 namespace {
 const QString kAdminPrefix = QStringLiteral("/admin-api");
 
-// Methods without a case of their own, such as PATCH and OPTIONS, are all recorded as "OTHER", so
-// a test that must tell them apart needs a new case here.
+// Methods without a case of their own, such as CONNECT, are all recorded as "OTHER", so a test that
+// must tell them apart needs a new case here, and a new entry in kKeyMethods to name them in a key.
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -40,9 +40,49 @@
         return "DELETE";
     case QHttpServerRequest::Method::Head:
         return "HEAD";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
     default:
         return "OTHER";
     }
+}
+
+// The methods a key can name: what methodName returns, except "OTHER", which stands for several.
+const QList<QByteArray> kKeyMethods = {"GET", "POST", "PUT", "DELETE", "HEAD", "PATCH", "OPTIONS"};
+
+// Which requests a test means when it scripts, handles or counts them: "/orders" covers the path
+// under any method, "POST /orders" under that one alone.
+struct RequestKey {
+    QByteArray method; // empty when the key is a bare path
+    QString path;
+
+    bool matches(const RecordedRequest& request) const {
+        return request.path == path && (method.isEmpty() || request.method == method);
+    }
+};
+
+// Throws on a misspelt method, which would otherwise just never match. Only one spelling of a key
+// passes, upper case with a single space, so its text can serve as the map key as it stands.
+RequestKey parseKey(const QString& text) {
+    // Recorded paths are percent-encoded and hold no plain space, so a space that comes before the
+    // path can only end a method.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0 || text.startsWith(QLatin1Char('/'))) {
+        return {QByteArray(), text};
+    }
+    const QByteArray method = text.left(space).toLatin1();
+    const QString path = text.mid(space + 1);
+    if (!kKeyMethods.contains(method) || !path.startsWith(QLatin1Char('/'))) {
+        throw std::invalid_argument("not a path or a method and a path: " + text.toStdString());
+    }
+    return {method, path};
+}
+
+// The key that names this request's method as well as its path.
+QString methodKey(const RecordedRequest& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
 }
 } // namespace
 
@@ -162,17 +202,27 @@
 QString FakeBackend::baseUrl() const { return rootUrl() + kAdminPrefix; }
 QString FakeBackend::appApiUrl() const { return rootUrl() + QStringLiteral("/app-api"); }
 
-// An empty list leaves the path answering 404, as if it had never been scripted.
+// `path` may name a method too, as in "POST /orders"; each key has a queue of its own. An empty
+// list counts as never scripted: "POST /orders" then falls back to "/orders", and a bare path
+// answers 404.
 void FakeBackend::script(const QString& path, std::vector<FakeReply> replies) {
+    parseKey(path); // only for its check
     scripts_[path] = std::deque<FakeReply>(replies.begin(), replies.end());
 }
 
-void FakeBackend::on(const QString& path, Handler handler) { handlers_[path] = std::move(handler); }
-
+// Takes the same keys as script.
+void FakeBackend::on(const QString& path, Handler handler) {
+    parseKey(path); // only for its check
+    handlers_[path] = std::move(handler);
+}
+
+// "/orders" finds the requests of any method, "POST /orders" only the posted ones; countOf and
+// waitForRequests follow suit.
 std::vector<RecordedRequest> FakeBackend::requestsTo(const QString& path) const {
+    const RequestKey key = parseKey(path);
     std::vector<RecordedRequest> matching;
     for (const auto& request : requests_) {
-        if (request.path == path) {
+        if (key.matches(request)) {
             matching.push_back(request);
         }
     }
@@ -187,20 +237,28 @@
     return spinUntil([&] { return countOf(path) >= count; }, deadline);
 }
 
+// Any handler comes before any script, so a handler for "/orders" beats a script for
+// "POST /orders". Within each kind, the key that names the method comes before the bare path.
 FakeReply FakeBackend::replyFor(const RecordedRequest& request) {
-    if (const auto handler = handlers_.find(request.path); handler != handlers_.end()) {
-        return handler->second(request);
-    }
-    const auto script = scripts_.find(request.path);
-    if (script == scripts_.end() || script->second.empty()) {
-        return FakeReply::envelope(404, QStringLiteral("no script for this path"), std::nullopt, 404);
-    }
-    FakeReply reply = script->second.front();
-    // The last reply is never popped: a script of A, B answers A, B, B and so on.
-    if (script->second.size() > 1) {
-        script->second.pop_front();
-    }
-    return reply;
+    const QString keys[] = {methodKey(request), request.path};
+    for (const QString& key : keys) {
+        if (const auto handler = handlers_.find(key); handler != handlers_.end()) {
+            return handler->second(request);
+        }
+    }
+    for (const QString& key : keys) {
+        const auto script = scripts_.find(key);
+        if (script == scripts_.end() || script->second.empty()) {
+            continue;
+        }
+        FakeReply reply = script->second.front();
+        // The last reply is never popped: a script of A, B answers A, B, B and so on.
+        if (script->second.size() > 1) {
+            script->second.pop_front();
+        }
+        return reply;
+    }
+    return FakeReply::envelope(404, QStringLiteral("no script for this path"), std::nullopt, 404);
 }
 
 bool FakeBackend::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
